When the second pass reads the spool back, nothing compares what comes back with what the first pass stored. If the temporary file has become shorter in between, the pass stops as if the input ended there, and the user silently loses data. Reading to the end of a spool that yields fewer bytes than were written should be a read failure that states both counts.

The spool's reader also answers `input_offset` with positions in the temporary file, although `byte_source.h` promises `NO_OFFSET` for bytes read from a spool. It should keep that promise. An intact spool must read back unchanged.

`new_spool_reader` flushes the stream, rewinds it and returns a bare `FileSource` over `spool->file`. That class knows the stream and whether it owns it, but it has no idea how long the content should be. The spool does know: the writer adds every successfully stored block to `spool_->written`. That count is never consulted when the bytes are read back, so the one piece of evidence that could reveal a shortened copy goes unused.

The consequence follows from the `ByteSource` contract, where a read returning 0 means either the end or a failure, and `failure()` tells the two apart. A stream that runs out early looks to `FileSource` like any other end of file, so `failure()` is probably null at that point. Suppose the first pass stores 10000 bytes, the file then shrinks to 6000, and the second pass asks for 4096 bytes at a time. Today it gets 4096, then 1904, then 0 with no failure, and 4000 bytes vanish without a word. With the check in place, the first two reads are the same, but the third leaves the description "the temporary copy of the input ends after 6000 of 10000 bytes".

The second fault sits in the same return statement. `FileSource::input_offset` returns its argument, because a file at the bottom of a chain is normally the input itself. For a spool that is wrong: the header says bytes read from a spool have `NO_OFFSET`, since other threads may use the answer to read the input file directly. After decompression, position 1000 in the spool has nothing to do with position 1000 in the compressed file. `input_offset(1000)` yields 1000 today and should yield `NO_OFFSET`.

Both faults come from presenting the spool as an ordinary file, so I give it a stage of its own, `SpoolReader`, derived from `FilterSource` like the writer. It inherits the default `input_offset`, which is exactly the documented answer, and `FilterSource` already passes on upstream failures. Teaching `FileSource` an expected length would burden a class that also serves pipes, whose length is unknown. Comparing the file size once in `new_spool_reader` would need platform-specific calls and would miss a file that shrinks while the pass is running.

The check belongs on a read that returns 0, not on one that returns fewer bytes than requested. The contract allows short reads near the end, so a short read alone does not prove that the stream is exhausted. A request for 0 bytes also returns 0 without meaning the end, so I exclude it. A caller that stops before the end never triggers the check, which is right, because it has not asked for the missing part.

A genuine read error needs care as well. `FilterSource::failure` prefers the stage's own description to the upstream one, so a complaint about length would hide the real cause. I therefore record the short count only when `upstream_->failure()` is null. Once the stage has recorded its own failure, later reads return 0 straight away, as the writer probably does too. More bytes than `written` are not treated as an error: after a partial `fwrite` the file may hold some that were never counted, and that failure has been recorded by the writer.

There are now two allocations in `new_spool_reader`. If the second one fails, the `FileSource` has to be deleted. This is safe because it is built with `owns` set to false and so leaves the spool's stream open for `spool_delete`. The function still returns null when memory runs out, and the caller in `input_source.cpp` stores the result as a `ByteSource`, so the new type should not matter there. The counts are `uint64_t`, so I format them with `PRIu64` from `<cinttypes>`.

Tests should pin down an intact spool that reads back byte for byte with a null `failure()`, an empty spool that ends cleanly, and a second reader on the same spool that starts its count afresh. A further test can raise `spool->written` above the real length, read to the end, and expect a failure containing both numbers. One more should assert that the reader's `input_offset` is `NO_OFFSET`.

@@ -1,6 +1,7 @@
 #include "spool.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -50,12 +51,39 @@
       fail("cannot write the temporary copy of the input: %s", strerror(errno));
       return 0;
     }
+    // SpoolReader holds what it reads back to this count.
     spool_->written += n;
     return n;
   }
 
  private:
   Spool *spool_;
+};
+
+// Reads the spool back and holds it to the number of bytes written: a copy
+// cut short would otherwise pass for the end of the input. Offsets in the
+// spool are not offsets in the input, so input_offset() stays NO_OFFSET.
+class SpoolReader : public FilterSource {
+ public:
+  SpoolReader(ByteSource *upstream, uint64_t expected)
+      : FilterSource(upstream), expected_(expected) {}
+  size_t read(void *dest, size_t size) override {
+    if (ByteSource::failure() != nullptr) return 0;
+    size_t n = upstream_->read(dest, size);
+    returned_ += n;
+    // Only a read of 0 bytes is surely the end; one that failed has its
+    // own description upstream, which must not be hidden.
+    bool ended = n == 0 && size != 0 && upstream_->failure() == nullptr;
+    if (ended && returned_ < expected_) {
+      fail("the temporary copy of the input ends after %" PRIu64 " of %" PRIu64 " bytes",
+           returned_, expected_);
+    }
+    return n;
+  }
+
+ private:
+  uint64_t expected_;
+  uint64_t returned_ = 0;
 };
 
 }  // namespace
@@ -93,5 +121,10 @@
   // A write the buffer still held may fail only now.
   if (fflush(spool->file) != 0) return nullptr;
   rewind(spool->file);
-  return new (std::nothrow) FileSource(spool->file, false);
+  // The stream stays the spool's: deleting the source does not close it.
+  ByteSource *source = new (std::nothrow) FileSource(spool->file, false);
+  if (source == nullptr) return nullptr;
+  ByteSource *reader = new (std::nothrow) SpoolReader(source, spool->written);
+  if (reader == nullptr) delete source;
+  return reader;
 }
